The tooltips on the RAM buffer and device buffer gauges always show the same general description, whatever the gauge is doing. When a bar turns yellow or red, hovering over it does not tell the operator what is wrong. The device gauge also gives no sign of the first or second dropped frame. Please make each gauge's tooltip open with what the warning colour currently means, and have the device gauge's tooltip give the drop count from the first drop. The existing descriptions should still follow, and the bar's colours, counts and dropped-frames text should stay as they are.

Both gauge builders compute `fillTone` from the current fill and then assign `gauge.help` a fixed literal. The colour therefore follows the state of the ring, but the explanation does not. An operator who hovers over a red device bar reads that it shows frames not yet displayed, with no statement that the ring is full or that fullness is why the bar is red. The two gauges also run in opposite directions: a low level is the warning for RAM and a high level is the warning for the device. That makes the colour harder to interpret without help.

Drops have a related gap. `deviceBufferGauge` sets `droppedText` only when `framesDropped` reaches `kDroppedShownFrom`, which is 3. That is a sensible threshold for the bar, because one or two drops should not raise a warning sign. However, the builder then discards the number entirely, so someone checking output quality cannot tell zero drops from two. The help is a good place for the exact count, since it is read only by someone who looks for it.

I put the current state in front of the existing description, not after it. The operator needs the current condition first and the general explanation second. This order also suits the existing tests, which check that the help of `ramBufferGauge(0, 0)` and `deviceBufferGauge(0, 8, 0)` ends with particular text. The description remains a literal at the end of the string, so those checks still hold, even though the empty RAM ring now gets an opening sentence.

The sentences must agree with the colours, so both should use the same limits. At present 0.2, 0.9 and 1.0 are bare numbers inside the tone expressions. I give them names and use those names in both the tone choice and the sentence choice, and the percentages in the text are formatted from the same constants. Deriving the sentence from `fillTone` would also work for the device gauge, but it could not separate an empty RAM ring from a merely low one, because both are yellow. Passing `fill` to a small helper handles both gauges in the same way.

Take a RAM ring at level 1 of 8. The fill is 0.125, the bar is yellow and the count reads "1/8", and today the help begins with "Host-side ring of decoded frames". With the new code the tone and count are the same, but the help begins with "Low now: less than 20% of the ring is filled with decoded frames." and then continues with that description. At level 2 of 8 the fill is 0.25, the bar is green and the help is exactly what it is today.

For the device ring, take level 9 of 10 with 2 frames dropped. Today the bar is yellow, `droppedText` is empty and the help never mentions the 2 drops. The new help opens with "Nearly full now: at least 90% of the slots hold a frame waiting to be displayed. Dropped so far: 2." and `droppedText` stays empty. At level 10 the sentence becomes "Full now: every slot holds a frame waiting to be displayed." and the bar is red as before. A green ring with no drops gets no opening sentence.

The boundaries follow the existing comparisons. A RAM fill of exactly 0.2 is green and gets no sentence, while a device fill of exactly 0.9 is yellow and does. A level of 0, or a negative one that the clamp raises to 0, counts as empty for the RAM gauge. One side effect concerns `BufferGauge` equality, which includes `help`: two device gauges that differ only in having one or two drops now compare unequal. That is correct, because the tooltip has to be refreshed when the count changes.

The comment saying that one or two drops are not mentioned becomes wrong, so I reword it to cover only the bar. Tests should pin the opening sentence for an empty and a low RAM ring, and for a nearly full and a full device ring. They should also check that a green gauge without drops has no opening sentence, and that a single drop appears in the help while `droppedText` stays empty.

@@ -21,6 +21,11 @@
 constexpr double kSmoothHealthy = 0.85;
 constexpr double kSmoothFair = 0.55;
 constexpr std::int64_t kDroppedShownFrom = 3;
+// Where the gauges leave green. The tones and the opening sentences of the help share these
+// limits, so that a coloured bar and its explanation always agree.
+constexpr double kRamLowBelow = 0.2;
+constexpr double kDeviceNearFullFrom = 0.9;
+constexpr double kDeviceFullFrom = 1.0;
 
 QString rateText(double fps) { return QString::asprintf("%.2f fps", fps); }
 
@@ -34,6 +39,30 @@
 // Expects a capacity already passed through usableCapacity. The clamp limits the bar but not the
 // count text: level 12 of 10 fills the bar fully and still reads "12/10".
 double fillOf(int level, int capacity) { return std::clamp(double(level) / capacity, 0.0, 1.0); }
+
+// What the RAM gauge's help opens with while the bar is yellow; empty while it is green. The
+// trailing space, here and below, parts the sentence from the description that follows it.
+QString ramStateText(double fill) {
+    if (fill >= kRamLowBelow) return {};
+    if (fill <= 0.0) return QStringLiteral("Empty now: no decoded frame is waiting for the emit thread. ");
+    return QString::asprintf("Low now: less than %.0f%% of the ring is filled with decoded frames. ",
+                             kRamLowBelow * 100);
+}
+
+// The same for the device gauge, followed by the drop count from the first drop on; empty while
+// the bar is green and nothing was dropped.
+QString deviceStateText(double fill, std::int64_t framesDropped) {
+    QString text;
+    if (fill >= kDeviceFullFrom) {
+        text = QStringLiteral("Full now: every slot holds a frame waiting to be displayed. ");
+    } else if (fill >= kDeviceNearFullFrom) {
+        text = QString::asprintf("Nearly full now: at least %.0f%% of the slots hold a frame waiting to be displayed. ",
+                                 kDeviceNearFullFrom * 100);
+    }
+    if (framesDropped > 0)
+        text += QStringLiteral("Dropped so far: ") + QString::number(framesDropped) + QStringLiteral(". ");
+    return text;
+}
 
 }  // namespace
 
@@ -100,9 +129,9 @@
     gauge.label = QStringLiteral("RAM buffer");
     gauge.fill = fillOf(level, shownCapacity);
     // Here a low level is the warning sign: 1 of 8 is 0.125 and yellow, 2 of 8 is 0.25 and green.
-    gauge.fillTone = gauge.fill < 0.2 ? Tone::yellow : Tone::green;
+    gauge.fillTone = gauge.fill < kRamLowBelow ? Tone::yellow : Tone::green;
     gauge.countText = QString::number(level) + QLatin1Char('/') + QString::number(shownCapacity);
-    gauge.help = QStringLiteral(
+    gauge.help = ramStateText(gauge.fill) + QStringLiteral(
         "Host-side ring of decoded frames the decoder thread has produced ahead of the emit thread. Running near-full "
         "is the goal — that means the decoder is staying comfortably ahead of vsync. Falling toward empty would mean "
         "the decoder can't keep up. Configure depth in Settings → Playback.");
@@ -116,11 +145,14 @@
     gauge.fill = fillOf(level, shownCapacity);
     // The scale runs the other way from the RAM gauge: a full ring is the warning. With a capacity
     // of 10, level 8 is green, 9 yellow and 10 red, and an empty ring stays green.
-    gauge.fillTone = gauge.fill >= 1.0 ? Tone::red : gauge.fill >= 0.9 ? Tone::yellow : Tone::green;
+    gauge.fillTone = gauge.fill >= kDeviceFullFrom       ? Tone::red
+                     : gauge.fill >= kDeviceNearFullFrom ? Tone::yellow
+                                                         : Tone::green;
     gauge.countText = QString::number(level) + QLatin1Char('/') + QString::number(shownCapacity);
-    // One or two drops are not mentioned; the text appears from the third.
+    // The bar leaves out one or two drops, and its text appears from the third. The help counts
+    // them from the first.
     if (framesDropped >= kDroppedShownFrom) gauge.droppedText = droppedText(framesDropped);
-    gauge.help = QStringLiteral(
+    gauge.help = deviceStateText(gauge.fill, framesDropped) + QStringLiteral(
         "Autocirculate ring on the AJA device. The bar shows frames DMA'd to the card that haven't been displayed yet. "
         "Driver consumes one per vsync. \"Dropped\" counts underruns where the host didn't deliver in time.");
     return gauge;
